`/hub/hrat/prehled` always answers with every mode, every running match and the duel data, so a screen that shows one mode receives data it throws away. Let a client pass an optional `rezimy` query parameter with comma-separated mode keys, `duel` included. `rezimy`, `zapasy_bezici` and `duely` in the answer should then cover the named modes alone. Each of those fields stays present even when it is empty. Posted matches stay complete. An unknown key should be refused with `kod` `neznamy_rezim`. A request that names no mode must get the same answer as today.

`hratPrehled` builds one fixed answer. It walks `katalog::rezimy()` and appends an object for each mode, walks `zapasy_.bezici()` and describes each lobby, reads the member's open duels, and finally appends a `duel` entry by hand. Nothing in those places consults the request for which modes are wanted, so a client interested in `arena` alone still gets the whole set and has to filter it itself.

Part of that is also wasted work on the hub. The count behind the `duel` entry comes from an SQL query over the last 86400 seconds of `duely`, and a signed-in member causes a second query for his open challenges. Both run even when the client shows nothing about duels. A filter on the hub therefore saves two queries as well as bytes, which a filter in the client could never do.

I take the choice from a query parameter called `rezimy`, because that is the name of the field it narrows. It holds keys separated by commas, since a client may well want two modes at once and a list costs hardly more than a single value. `Pozadavek::q` returns an empty string when a parameter is missing, so an absent `rezimy` and an empty one lead to the same place: no keys, which means every mode. That is how existing callers keep the answer they have.

The parsing goes into a small file-local helper next to a struct that holds the accepted keys and an optional refusal. `Prihlaseny` in the accounts part already pairs a result with `odmitnuti` in this way, so the handler reads the same for both: check the refusal, return it, carry on. Keeping the helper local to this source file also means that the declaration of `Prehledy` stays as it is.

The awkward key is `duel`. It is not one of the catalogue's modes. The handler adds it after the loop, so `katalog::znamyRezim` probably answers false for it. A check against the catalogue alone would then refuse a key that the answer itself advertises. The helper therefore accepts `duel` explicitly and asks the catalogue about everything else.

For an unknown key I prefer a refusal to silently dropping it. If it were dropped, a request whose only key is misspelt would end up with no keys at all and receive the full overview, which looks like a working filter that does nothing. The refusal goes through `odmitni` with `neznamy_rezim` and a text that contains the offending key. Whether the queue already uses another code for an unknown mode still has to be checked, but a separate code does no harm here.

Blank pieces are a different matter. `split` with `Qt::SkipEmptyParts` drops truly empty pieces, and a piece made of spaces becomes empty after `trimmed()`, so the helper skips it as well. `arena, duel` and `arena,,duel` both mean the same two modes, and a lone comma means no filter. A key given twice is harmless, because the stored list is only ever asked whether it contains a mode. The entries also keep the catalogue's order, whatever order the request uses.

The check of `rezimy` comes at the very start of the handler, before the token is looked at. A request with both an unknown key and a refused token therefore gets the refusal about the mode. Either order would be defensible, but this one avoids looking up a member for a request that cannot succeed anyway. A request with known keys and a refused token still ends with the token's refusal.

Take `rezimy=arena` from a guest. The catalogue holds five modes, so today the answer's `rezimy` has six entries, the sixth being `duel`, and `zapasy_bezici` lists every running lobby. With the filter, `rezimy` has the one `arena` entry with its usual fields, including `rating_za_vyhru` 0, and `zapasy_bezici` holds only lobbies whose `rezim` is `arena`. `duely` is an empty array and neither duel query runs. With `rezimy=xyz` today's answer is the full overview, while the new one is the refusal `neznamy_rezim`, provided the catalogue has no such mode.

With `rezimy=duel` the loop over the catalogue appends nothing, and the answer's `rezimy` holds just the `duel` entry with the number of members from the last day. A signed-in member also gets his open challenges in `duely`, while a guest gets an empty array, as he does now. `zapasy_bezici` keeps only lobbies whose `rezim` equals `duel`, so it is probably empty. All of these fields are still inserted, so a client that reads them needs no new branch for a missing key.

Posted matches stay outside the filter. They arrive through `vypsane_` as a finished `QJsonArray` from another part of the hub, and guessing which field of its objects names the mode would tie this code to a format it does not own. The condition on `cislo` around the duel list gains the mode check, while the query itself, with its expiry comparison, stays untouched. The comment at the top of the file describes `hratPrehled`, so it should mention the parameter too.

Tests should first pin down that a request without `rezimy`, and one with an empty value, gives the same modes, lobbies and duels as before. Next come one catalogue key, `duel` alone, and the two together with a space after the comma, checking that the other modes are gone and that `zapasy_bezici` and `duely` are still arrays. A last case sends an unknown key beside a known one and expects `ok` false with `neznamy_rezim`, which shows that the good key does not rescue the bad one.

@@ -3,7 +3,8 @@
  * queries anew for each request. The figures for posted matches and voice calls come through
  * callbacks set by `napojTabuli` and `napojHovory`; until those are set the answers hold an empty
  * list and 0. `hratPrehled` gives everyone the public part and adds the member's own data when a
- * token comes along.
+ * token comes along. Its optional query parameter `rezimy` narrows the modes, running matches and
+ * duels of the answer to the named modes.
  */
 #include "prehledy.h"
 #include "katalog.h"
@@ -12,6 +13,38 @@
 #include <QSet>
 
 namespace hub {
+
+namespace {
+
+// The modes that a request for the play overview names; no key means every mode.
+struct VyberRezimu
+{
+    QStringList klice;
+    std::optional<Vystup> odmitnuti; // set when a key is not known
+
+    bool chce(const QString &klic) const { return klice.isEmpty() || klice.contains(klic); }
+};
+
+// Reads mode keys separated by commas and skips blank ones. Besides the catalogue's modes `duel`
+// is accepted, because `hratPrehled` adds that entry itself.
+VyberRezimu vyberRezimu(const QString &text)
+{
+    VyberRezimu v;
+    const QStringList casti = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &c : casti) {
+        const QString klic = c.trimmed();
+        if (klic.isEmpty())
+            continue;
+        if (klic != QLatin1String("duel") && !katalog::znamyRezim(klic)) {
+            v.odmitnuti = odmitni(QStringLiteral("neznamy_rezim"), QStringLiteral("Neznámý režim: %1").arg(klic));
+            return v;
+        }
+        v.klice << klic;
+    }
+    return v;
+}
+
+} // namespace
 
 Prehledy::Prehledy(Brana &brana, Sklad &sklad, Hodiny &hodiny, Ucty &ucty, Fronta &fronta, Zapasy &zapasy)
     : sklad_(sklad), hodiny_(hodiny), ucty_(ucty), fronta_(fronta), zapasy_(zapasy)
@@ -72,6 +105,10 @@
 
 Vystup Prehledy::hratPrehled(const Pozadavek &p)
 {
+    // An unknown mode is refused, so that a misspelt key does not look like an overview without a filter.
+    const VyberRezimu vyber = vyberRezimu(p.q(QStringLiteral("rezimy")));
+    if (vyber.odmitnuti)
+        return *vyber.odmitnuti;
     QJsonObject o;
     QString cislo;
     // The token is optional, but one that is refused ends the request with that refusal instead of
@@ -102,15 +139,18 @@
     const QJsonObject sazby = katalog::sazby();
     QJsonArray rezimy;
     for (const katalog::Rezim &r : katalog::rezimy())
-        rezimy.append(QJsonObject{
-            {QStringLiteral("klic"), r.klic},
-            {QStringLiteral("ve_fronte"), veFronte.value(r.klic)},
-            {QStringLiteral("prumerne_cekani_s"), fronta_.prumerneCekaniS(r.klic)},
-            {QStringLiteral("odmena"), QJsonObject{{QStringLiteral("vyhra"), sazby.value(QStringLiteral("vyhra"))}}},
-            {QStringLiteral("rating_za_vyhru"), r.klic == QLatin1String("arena") ? 0 : 25}});
+        if (vyber.chce(r.klic))
+            rezimy.append(QJsonObject{
+                {QStringLiteral("klic"), r.klic},
+                {QStringLiteral("ve_fronte"), veFronte.value(r.klic)},
+                {QStringLiteral("prumerne_cekani_s"), fronta_.prumerneCekaniS(r.klic)},
+                {QStringLiteral("odmena"), QJsonObject{{QStringLiteral("vyhra"), sazby.value(QStringLiteral("vyhra"))}}},
+                {QStringLiteral("rating_za_vyhru"), r.klic == QLatin1String("arena") ? 0 : 25}});
     QJsonArray bezici;
     for (qint64 id : zapasy_.bezici()) {
         const Lobby *l = zapasy_.bezici(id);
+        if (!vyber.chce(l->rezim))
+            continue;
         QJsonObject b{
             {QStringLiteral("lobby"), id},     {QStringLiteral("rezim"), l->rezim},
             {QStringLiteral("mod"), l->mod},   {QStringLiteral("stav"), l->stav},
@@ -128,7 +168,8 @@
     // in a duel over the last day.
     const qint64 ted = hodiny_.s();
     QJsonArray duely;
-    if (!cislo.isEmpty()) {
+    const bool chceDuely = vyber.chce(QStringLiteral("duel"));
+    if (chceDuely && !cislo.isEmpty()) {
         // The expiry is compared here as well as the state, so a challenge past its time is not
         // listed even while its row still says `ceka`.
         QSqlQuery d = sklad_.dotaz(QStringLiteral("SELECT id, od, komu, body FROM duely WHERE stav = 'ceka'"
@@ -144,17 +185,19 @@
     // A set counts members, not duels: A against B and A against C make three. The window is the
     // last 86400 seconds up to now, not the calendar day, and refused or expired challenges do not
     // count.
-    QSet<QString> vDuelu;
-    QSqlQuery dnes = sklad_.dotaz(QStringLiteral("SELECT od, komu FROM duely WHERE vytvoreno >= ?"
-                                                 " AND stav NOT IN ('odmitnuta', 'vyprsela')"),
-                                  {ted - 86400});
-    while (dnes.next())
-        vDuelu << dnes.value(0).toString() << dnes.value(1).toString();
-    // Added by hand after the catalogue's modes. Its `ve_fronte` is the number of members from the
-    // last day, not of those waiting, and it lacks the waiting time, reward and rating fields of
-    // the other entries.
-    rezimy.append(QJsonObject{{QStringLiteral("klic"), QStringLiteral("duel")},
-                              {QStringLiteral("ve_fronte"), int(vDuelu.size())}});
+    if (chceDuely) {
+        QSet<QString> vDuelu;
+        QSqlQuery dnes = sklad_.dotaz(QStringLiteral("SELECT od, komu FROM duely WHERE vytvoreno >= ?"
+                                                     " AND stav NOT IN ('odmitnuta', 'vyprsela')"),
+                                      {ted - 86400});
+        while (dnes.next())
+            vDuelu << dnes.value(0).toString() << dnes.value(1).toString();
+        // Added by hand after the catalogue's modes. Its `ve_fronte` is the number of members from the
+        // last day, not of those waiting, and it lacks the waiting time, reward and rating fields of
+        // the other entries.
+        rezimy.append(QJsonObject{{QStringLiteral("klic"), QStringLiteral("duel")},
+                                  {QStringLiteral("ve_fronte"), int(vDuelu.size())}});
+    }
     o.insert(QStringLiteral("rezimy"), rezimy);
     o.insert(QStringLiteral("zapasy_vypsane"), vypsane_ ? vypsane_() : QJsonArray());
     o.insert(QStringLiteral("zapasy_bezici"), bezici);
